Building this file for an ARMv8-M Mainline core, such as a Cortex-M33, silently gives the reduced ARMv6-M set. FaultUnalignedLoadAt becomes a plain word load, which such a core performs without a fault by default. FaultDivideByZero no longer goes through FaultDivideAt, and DisableFaults, MaskByPriority, MoveVectorTable, ClearDivideTrap and SetUnalignedTrap do not exist at all. Mainline ARMv8-M and ARMv8.1-M builds should get the same full set as ARMv7-M, so that the fault checks mean the same thing there. ARMv7-M, ARMv6-M and ARMv8-M Baseline builds must keep their present instructions, symbols and register values.

The file decides what a core can do by testing for __ARM_ARCH_7M__ or __ARM_ARCH_7EM__. A compiler that targets a Cortex-M33 defines __ARM_ARCH_8M_MAIN__ instead, and one that targets a Cortex-M55 defines __ARM_ARCH_8_1M_MAIN__. Neither matches the test, so a Mainline core of the newer architecture falls into the branch meant for ARMv6-M. Nothing warns about this, because that branch compiles without trouble.

The unaligned load shows the damage best. In the assembly block, FaultUnalignedLoadAt holds ldrd r0, r1, [r0] when the ARMv7-M test succeeds and ldr r0, [r0] otherwise. Take an argument of 0x20000001. On a Cortex-M33 built from the present lines, the instruction is the ldr. The core performs an unaligned word load from normal memory as long as the unaligned-access trap is off, so the function returns a value and no fault is taken. A function whose whole job is to fault has quietly become an ordinary read.

With the Mainline test widened, the same argument of 0x20000001 reaches the ldrd. A doubleword load needs a word-aligned address whatever the trap setting is, so the core raises a UsageFault with the pc at FaultUnalignedLoadAt. That is what the header promises for ARMv7-M, and the symbol is still the address of the faulting instruction.

The division has a subtler problem. FaultDivideByZero calls FaultDivideAt(7, 0) only under the ARMv7-M test, and otherwise computes 7 / Zero in C. A Cortex-M33 has SDIV, so the compiler most likely emits one inline. With the divide-by-zero trap on, that still faults, but the pc then lies somewhere inside FaultDivideByZero, and FaultDivideAt is not assembled. An expected output that names the pc as FaultDivideAt cannot match. Once the Mainline branch is taken, the sdiv is the first instruction of its symbol again.

The third group is plainly missing. DisableFaults, MaskByPriority, MoveVectorTable, ClearDivideTrap and SetUnalignedTrap are compiled only under the same ARMv7-M test, while the header declares them unconditionally. A caller built for a Cortex-M33 therefore compiles and then fails to link. FAULTMASK, BASEPRI, VTOR and the two CCR trap bits all exist on ARMv8-M Mainline, so there is no architectural reason to withhold these functions.

The shortest remedy would be to add two more defined() terms to each condition. The condition is written out four times, two of them inside the assembly block, and the next architecture would need all four found again. I prefer to answer the question once, in FaultMainline near the top, and to let the rest of the file test that. It is always defined, as 1 or 0, so #if FaultMainline reads the same in each place.

I considered __ARM_ARCH_ISA_THUMB as a more general test, since it separates Thumb-2 cores from the smaller ones. It is less obvious what it yields for ARMv8-M Baseline, and it says nothing by itself about the profile. Naming the four Mainline architectures is longer but exact, and it follows the style of test that the file already uses. An architecture nobody has considered still lands in the reduced set, as it does today.

ARMv8-M Baseline deserves a separate thought. It defines __ARM_ARCH_8M_BASE__ and has no FAULTMASK, no BASEPRI and no support for unaligned loads. The reduced branch suits it: the word load from an odd address faults there, and the five Mainline functions would not even assemble in part. I leave it out of FaultMainline on purpose and say so in the comment, because someone could otherwise take the omission for a mistake.

The assembly block also needs more than a new condition. Each symbol repeats .global, .type, .thumb_func, its label and a closing bx lr, and the two conditionals are threaded through that repetition. The only part that differs is the name and one instruction. FaultSymbol takes exactly these two strings and produces the rest, so the Mainline and reduced variants stand side by side as complete entries. The order of the symbols stays the same, and so do the directives, labels and instructions for the architectures that already work, which means their code should come out identical.

The macro must not weaken the rule that the faulting instruction comes first, because the expected pc depends on it. It puts the instruction directly after the label, with no room for a prologue. String arguments are convenient here, because the comma in an instruction such as sdiv r0, r0, r1 lies inside a literal and does not split the macro's arguments.

The register functions compute the right values already, but their addresses and bit numbers are scattered as literals through the very code whose reach I am extending. I gather SHPR3, VTOR and CCR beside FaultMainline, together with the two trap bits, so that everything assumed about a Mainline core can be checked against the architecture in one place. The addresses remain 0xE000ED20, 0xE000ED08 and 0xE000ED14. If CCR reads 0x00000200, for example, SetUnalignedTrap writes 0x00000208 both before and after, and ClearDivideTrap still clears only bit 4.

The Security Extension is the one real difference in this area. On an ARMv8-M core that has it, these registers are banked between the Secure and Non-secure states, at least for the fields used here. An ordinary access reaches the bank of the state in which the code runs, and that is the right meaning for code under test that changes its own settings. I note this at the definitions and do not add access to the Non-secure alias, which no function here needs.

FaultOwnVectors needs no new entry. It has 16 elements, and every one after entry 0 is FaultSpin. Entry 7 is reserved on ARMv7-M and belongs to SecureFault on ARMv8-M Mainline, so it is already filled with a handler that loops for ever. I record that in the comment, since an entry that used to be unreachable now has a purpose. The alignment of 128 bytes still suits a table of this size.

A check for a Mainline ARMv8-M board should pin down that the unaligned load gives a UsageFault at FaultUnalignedLoadAt and that, with the trap on, the division gives one at FaultDivideAt. Linking a caller of all five register functions covers the rest. For ARMv7-M and ARMv6-M, comparing the disassembly of the fault symbols before and after is the useful test. The header still describes several functions as ARMv7-M only. That wording should be brought up to date separately, and whether the board configurations choose their rows by architecture still has to be checked.

@@ -3,7 +3,8 @@
  * and trap settings. Where the exact pc matters, a C function calls a small assembly symbol that
  * begins with the faulting instruction, so the fault address is the symbol itself. Loaded and
  * computed values end up in one volatile variable. The functions that change core state do not
- * restore it, so the change outlasts the call.
+ * restore it, so the change outlasts the call. ARMv7-M and ARMv8-M Mainline cores get the full
+ * set; ARMv6-M and ARMv8-M Baseline cores get the part that their architecture allows.
  */
 #include "Faults.h"
 
@@ -14,6 +15,38 @@
 /* Above every memory and device of the boards' maps. */
 #define FaultUnmappedAddress 0x70000000u
 
+/* 1 on a core of the Mainline kind: it has LDRD, SDIV, FAULTMASK, BASEPRI and the traps of CCR.
+   ARMv8-M Baseline is left out on purpose: like ARMv6-M, it lacks most of these and faults on an
+   unaligned word load. */
+#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__) || defined(__ARM_ARCH_8M_MAIN__) || \
+    defined(__ARM_ARCH_8_1M_MAIN__)
+#define FaultMainline 1
+#else
+#define FaultMainline 0
+#endif
+
+#if FaultMainline
+/* Registers of the system control block, at the same addresses on every Mainline core. Where the
+   Security Extension banks them, an access reaches the bank of the state that the code runs in. */
+#define FaultVtor (*(volatile uint32_t*)0xE000ED08u)
+#define FaultCcr (*(volatile uint32_t*)0xE000ED14u)
+#define FaultShpr3 (*(volatile uint32_t*)0xE000ED20u)
+
+/* The trap bits of CCR: UNALIGN_TRP and DIV_0_TRP. */
+#define FaultCcrUnalignedTrap (1u << 3)
+#define FaultCcrDivideTrap (1u << 4)
+#endif
+
+/* One global Thumb function that begins with the given instruction and then returns. Both arguments
+   are string literals. Nothing may come between the label and the instruction. */
+#define FaultSymbol(name, instruction) \
+  ".global " name "\n"                 \
+  ".type " name ", %function\n"        \
+  ".thumb_func\n"                      \
+  name ":\n"                           \
+  "  " instruction "\n"                \
+  "  bx lr\n"
+
 static volatile uint32_t Sink;
 /* Aligned to 4 as an array of words, so one byte past its start is certain to be an odd address. */
 static uint32_t Words[3];
@@ -23,41 +56,14 @@
     ".syntax unified\n"
     ".text\n"
     ".balign 4\n"
-    ".global FaultUndefinedInstructionAt\n"
-    ".type FaultUndefinedInstructionAt, %function\n"
-    ".thumb_func\n"
-    "FaultUndefinedInstructionAt:\n"
-    "  udf #0\n"
-    "  bx lr\n"
-    ".global FaultLoadAt\n"
-    ".type FaultLoadAt, %function\n"
-    ".thumb_func\n"
-    "FaultLoadAt:\n"
-    "  ldr r0, [r0]\n"
-    "  bx lr\n"
-    ".global FaultBreakpointAt\n"
-    ".type FaultBreakpointAt, %function\n"
-    ".thumb_func\n"
-    "FaultBreakpointAt:\n"
-    "  bkpt #1\n"
-    "  bx lr\n"
-    ".global FaultUnalignedLoadAt\n"
-    ".type FaultUnalignedLoadAt, %function\n"
-    ".thumb_func\n"
-    "FaultUnalignedLoadAt:\n"
-#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__)
-    "  ldrd r0, r1, [r0]\n"
+    FaultSymbol("FaultUndefinedInstructionAt", "udf #0")
+    FaultSymbol("FaultLoadAt", "ldr r0, [r0]")
+    FaultSymbol("FaultBreakpointAt", "bkpt #1")
+#if FaultMainline
+    FaultSymbol("FaultUnalignedLoadAt", "ldrd r0, r1, [r0]")
+    FaultSymbol("FaultDivideAt", "sdiv r0, r0, r1")
 #else
-    "  ldr r0, [r0]\n"
-#endif
-    "  bx lr\n"
-#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__)
-    ".global FaultDivideAt\n"
-    ".type FaultDivideAt, %function\n"
-    ".thumb_func\n"
-    "FaultDivideAt:\n"
-    "  sdiv r0, r0, r1\n"
-    "  bx lr\n"
+    FaultSymbol("FaultUnalignedLoadAt", "ldr r0, [r0]")
 #endif
 );
 
@@ -82,7 +88,7 @@
 
 void FaultBreakpoint(void) { FaultBreakpointAt(); }
 
-#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__)
+#if FaultMainline
 void FaultDivideByZero(void) { Sink = (uint32_t)FaultDivideAt(7, 0); }
 #else
 /* Volatile, so that the compiler cannot work out the division by zero in advance and has to divide
@@ -112,13 +118,12 @@
 
 void DisableInterrupts(void) { __asm__ __volatile__("cpsid i" ::: "memory"); }
 
-#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__)
+#if FaultMainline
 void DisableFaults(void) { __asm__ __volatile__("cpsid f" ::: "memory"); }
 
 void MaskByPriority(void) {
   /* SysTick's priority is the top byte of SHPR3. */
-  volatile uint32_t* const shpr3 = (volatile uint32_t*)0xE000ED20u;
-  *shpr3 = (*shpr3 & 0x00FFFFFFu) | 0xE0000000u;
+  FaultShpr3 = (FaultShpr3 & 0x00FFFFFFu) | 0xE0000000u;
   /* A lower number is more urgent, and BASEPRI masks every priority numbered 0x40 or above, so
      SysTick at 0xE0 is held off. */
   __asm__ __volatile__("msr basepri, %0\n isb" ::"r"(0x40u) : "memory");
@@ -132,29 +137,28 @@
 /* The system entries of a vector table of the code under test's own, every
    handler FaultSpin; VTOR takes a table aligned to 128 bytes. */
 typedef void (*FaultHandler)(void);
-/* Entry 0 is the initial stack pointer, which the core loads only at reset, so it can stay 0 here. */
+/* Entry 0 is the initial stack pointer, which the core loads only at reset, so it can stay 0 here.
+   Entry 7 is reserved on ARMv7-M and belongs to SecureFault on ARMv8-M Mainline. */
 __attribute__((aligned(128))) static FaultHandler const FaultOwnVectors[16] = {
     0,         FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin,
     FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin, FaultSpin,
 };
 
 void MoveVectorTable(void) {
-  volatile uint32_t* const vtor = (volatile uint32_t*)0xE000ED08u;
-  *vtor = (uint32_t)(uintptr_t)FaultOwnVectors;
+  FaultVtor = (uint32_t)(uintptr_t)FaultOwnVectors;
   /* The barriers make the new table take effect before the next instruction runs. */
   __asm__ __volatile__("dsb\n isb" ::: "memory");
 }
 
 /* Clears, then sets, bits of CCR. */
 static void FaultChangeCcr(uint32_t clear, uint32_t set) {
-  volatile uint32_t* const ccr = (volatile uint32_t*)0xE000ED14u;
-  *ccr = (*ccr & ~clear) | set;
+  FaultCcr = (FaultCcr & ~clear) | set;
   __asm__ __volatile__("dsb\n isb" ::: "memory");
 }
 
-void ClearDivideTrap(void) { FaultChangeCcr(1u << 4, 0u); }
+void ClearDivideTrap(void) { FaultChangeCcr(FaultCcrDivideTrap, 0u); }
 
-void SetUnalignedTrap(void) { FaultChangeCcr(0u, 1u << 3); }
+void SetUnalignedTrap(void) { FaultChangeCcr(0u, FaultCcrUnalignedTrap); }
 #endif
 
 /* Read at run time, so that the C library does the copy. */
